MirrorPlane spells out its point arithmetic coordinate by coordinate. The distance between two points is written in full twice, and the reflection test is mixed into the search for the plane, so a slip in one coordinate would be hard to spot. Make the function read as finding a candidate plane and then checking it. The planes it returns and the pairs it rejects must stay as they are.

MirrorPlane takes the probe that moves furthest between the source map and the copy map, and uses that move to define a candidate plane: the normal is the move divided by widestDistance, and the point is the midpoint. It then reflects every probe across that plane and compares the result with where the copy puts it. The method is sound, but the code hides it. The three-argument std::hypot over coordinate differences appears once in the search loop and again in the final check. The normal and midpoint index to[widest] and from[widest] twelve times between them, and the reflection formula sits in the middle of the loop.

I want two small file-local helpers, one for the distance between two points and one for reflecting a point across a Plane. The header already defines Plane as a point and a unit normal, which is exactly what a reflection needs, so the function can build the Plane first, test it and return that same object. I considered general vector operators on Point3, but they would have to be declared for one function's sake, and they would still leave the reflection spelled out in the loop. An unnamed namespace keeps both helpers out of the interface, so the drawing code that calls MirrorPlane with two world maps and a tolerance needs no change.

The arithmetic has to keep its order, because a different grouping could shift the last bits and move a borderline case across the tolerance. The reflection therefore keeps the same sum for side and the same 2 * side * normal products. The one difference is that the final check subtracts the reflected point from the copied point instead of the other way round. That only flips signs, which std::hypot ignores. The early return when widestDistance is at most tolerance still comes before the division, so a pair of maps that agree never divides by zero.

Take the example in the comment, with source as identity and copy reflecting x about x = 1. The origin moves to (2, 0, 0), so widestDistance is 2, and both normal and point are (1, 0, 0). The probe (0, 1, 0) has side -1 and reflects to (2, 1, 0), which is where the copy puts it. Now let the copy be a plain shift by 2 along x. The candidate plane is the same, but (1, 0, 0) reflects to itself while the copy puts it at (3, 0, 0). The distance is 2, so any smaller tolerance gives std::nullopt. Both the present lines and the new ones give these results.

A test should pin both of those cases, along with two equal maps, which must give no plane. A mirror across a slanted plane would be a useful addition, because there all the coordinates contribute to side and an error in one of them would show. The comment in the loop mentions side, which will belong to the reflection helper, so its wording has to follow.

@@ -11,6 +11,21 @@
 #include "frame/transform_math.h"
 
 namespace orvel::scene_tool {
+
+namespace {
+
+double Distance(const Point3& p, const Point3& q) { return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z); }
+
+// p mirrored across the plane. The normal has unit length, so `side` is p's signed distance from
+// the plane, positive where the normal points.
+Point3 Reflected(const Point3& p, const Plane& plane) {
+  const Point3& point = plane.point;
+  const Point3& normal = plane.normal;
+  const double side = (p.x - point.x) * normal.x + (p.y - point.y) * normal.y + (p.z - point.z) * normal.z;
+  return {p.x - 2 * side * normal.x, p.y - 2 * side * normal.y, p.z - 2 * side * normal.z};
+}
+
+}  // namespace
 
 // Axis scale first, then matrix times scale, then translation; each coordinate is rounded to float
 // once, after the double sum.
@@ -89,7 +104,7 @@
   for (int k = 0; k < 4; ++k) {
     from[k] = Apply(source, probes[k]);
     to[k] = Apply(copy, probes[k]);
-    const double distance = std::hypot(to[k].x - from[k].x, to[k].y - from[k].y, to[k].z - from[k].z);
+    const double distance = Distance(from[k], to[k]);
     if (distance > widestDistance) {
       widestDistance = distance;
       widest = k;
@@ -99,17 +114,16 @@
   if (widestDistance <= tolerance) return std::nullopt;
   // Example: source identity, copy reflecting x about x = 1; the origin goes to (2, 0, 0), the
   // widest move, giving normal (1, 0, 0) and point (1, 0, 0).
-  const Point3 normal = {(to[widest].x - from[widest].x) / widestDistance, (to[widest].y - from[widest].y) / widestDistance,
-                         (to[widest].z - from[widest].z) / widestDistance};
-  const Point3 point = {(to[widest].x + from[widest].x) / 2, (to[widest].y + from[widest].y) / 2,
-                        (to[widest].z + from[widest].z) / 2};
+  const Point3& start = from[widest];
+  const Point3& end = to[widest];
+  const Point3 normal = {(end.x - start.x) / widestDistance, (end.y - start.y) / widestDistance,
+                         (end.z - start.z) / widestDistance};
+  const Plane plane = {{(end.x + start.x) / 2, (end.y + start.y) / 2, (end.z + start.z) / 2}, normal};
   for (int k = 0; k < 4; ++k) {
-    const double side = (from[k].x - point.x) * normal.x + (from[k].y - point.y) * normal.y + (from[k].z - point.z) * normal.z;
-    const Point3 reflected = {from[k].x - 2 * side * normal.x, from[k].y - 2 * side * normal.y, from[k].z - 2 * side * normal.z};
-    // In that example (0, 1, 0) has side -1 and reflects to (2, 1, 0), matching the copy.
-    if (std::hypot(reflected.x - to[k].x, reflected.y - to[k].y, reflected.z - to[k].z) > tolerance) return std::nullopt;
+    // In that example (0, 1, 0) reflects to (2, 1, 0), matching the copy.
+    if (Distance(Reflected(from[k], plane), to[k]) > tolerance) return std::nullopt;
   }
-  return Plane{point, normal};
+  return plane;
 }
 
 }  // namespace orvel::scene_tool
